The end-to-end tests of the command tool repeat too much by hand. Every call of the tool passes the settings file again. Tests that run the tool more than once must clear the simulator's request record before they check what a run sent, or earlier requests leak into the check. Expected output is spelled out with level prefixes and line endings in escaped strings, and some text checks do not show the searched text when they fail. Please remove this repetition, keep all existing expectations as strict as they are, and have each failed text search show the searched text.

Each PylonCtrlRun test in this file goes through ToolRun, which owns a temporary folder, a simulated programmer and a settings file. The expectations are good, but the way they are written makes every one of these tests carry details that belong to the fixture. I want to move those details into the fixture without changing what is checked.

The first repetition is the settings file. The ToolRun constructor writes it and keeps its path in ini, yet operator() does not use it, so each call ends up with "-i" and run.ini among its options. A call without them would probably still work, because the file is called Default.ini and lies in the folder given to the tool, but nothing at the call says so.

The simplest cure would be to drop the option and rely on that default name. I prefer to have operator() add "-i" and ini itself, because the tool then still gets the explicit path it gets today. The tests do not silently start to exercise another way of finding the settings. For the test without commands, run({}) hands the tool exactly the two words it receives now.

The position of the pair changes in one case. The download test has "-o" and "./res.txt" after the settings file today, and with my change the settings file comes last. The two options are independent: one names the file the tool reads, the other the file it writes. A result path beginning with '.' is resolved against the program's folder, so the order has no influence on it.

The second repetition is about the simulator's record. Names() returns the names of all requests since the record was last cleared, so its answer depends on what happened earlier in the test. The tests with several runs therefore call ClearRequests() between them. If someone adds a run and forgets that call, the next check compares against a mixture of two runs.

I want the list of requests to be part of the run's result. operator() notes how many requests the record holds before the tool starts, and afterwards it copies the names behind that position into ToolResult::requests. Names() then has no purpose, and the clearing calls can go with it.

The download test shows the difference. Its first run leaves seven requests in the record, from OpenFile to DoJob. The refused download then sends OpenFile and WriteData. Without the clearing call, Names() would give nine names today and the check would fail. With the new code the count before the second run is 7, so requests holds only the two names at positions 7 and 8.

Calling ClearRequests() at the start of operator() would be shorter. However, the tests set up a scripted failure with FailRequest just before a run, and clearing would then happen after the scripting instead of before it, as today. It probably touches only the record, but counting does not depend on that. It also leaves the full record in place for the test that reads the sizes of the WriteData requests through prog.Requests().

The third repetition is the text. The console puts "[L0]" before each line of a passing run's block and ends it with CR LF, while the result file has the same lines without the prefix. The expectations write this out inside escaped strings, and the block of a passing run appears in both forms. A reader has to compare two dense literals to see that they describe the same output.

Two small functions build these texts from plain lines: FileLines appends CR LF to each line, and ConsoleLines does the same with "[L0]" in front. For the file list, the lines "[FileList]" and "a.pyj,3" give "[L0][FileList]\r\n[L0]a.pyj,3\r\n", which is exactly the literal used now. The passing block becomes one list, kPassed, used for the console in one test and for the result file in another.

I do not force every expectation through these functions. The adapter mask output has its "[L0]" in the middle of a line, and two messages have level 2 instead of 0. The check of the failed socket starts in the text without any prefix. Those literals stay as they are, since rewriting them would either change what they demand or need a more general function for very few uses.

The last point is Contains. It returns a bool, so a failed EXPECT_TRUE only says that the value was false, unless the test also streams the text after the macro. Some checks do that and others do not. If the check for "AdapterEn" failed today, for example, the console output would be missing from the report.

Contains can return testing::AssertionResult and put the searched part and the whole text into its message. EXPECT_TRUE and EXPECT_FALSE both accept that type and print the message on failure, so the checks that stream the same text after a search no longer need to. The condition is still the same find compared with npos. The checks of the exit code keep their streamed console output, because an integer comparison says nothing about the text.

These are the tests themselves, so no further test is needed for the helpers. What matters is that each expectation keeps its strength: the same codes, the same request names in the same order, and byte for byte the same searched texts. The failure sequence is the most useful one to verify, because it makes five runs on one simulator. Its third run must report DeleteFile alone although the record already holds three requests from the two runs before it.

@@ -17,12 +17,16 @@
 
 namespace {
 
+using Strings = std::vector<std::string>;
+
 struct ToolResult {
     int code = 0;
     std::string console;
+    Strings requests;   // names of the requests the run sent, in order
 };
 
-// One run of the tool in this process; the settings name the simulator.
+// Runs of the tool in this process against one simulator; each run is given
+// the settings file that names it.
 class ToolRun {
 public:
     ToolRun()
@@ -32,8 +36,13 @@
         ini = dir.File("Default.ini", "[Setting]\nProgIP=127.0.0.1\nPort=" + std::to_string(prog.Port()) +
                                           "\nShowCmdTag=1\n");
     }
-    ToolResult operator()(std::vector<std::string> args)
+    // One run with these options and the settings file.
+    ToolResult operator()(Strings args)
     {
+        args.push_back("-i");
+        args.push_back(ini);
+        // The simulator's record goes on from run to run.
+        const size_t before = prog.Requests().size();
         char* buf = nullptr;
         size_t len = 0;
         FILE* out = open_memstream(&buf, &len);
@@ -45,13 +54,9 @@
         std::fclose(out);
         r.console.assign(buf, len);
         std::free(buf);
+        const auto record = prog.Requests();
+        for (size_t i = before; i < record.size(); ++i) r.requests.push_back(record[i].name);
         return r;
-    }
-    std::vector<std::string> Names() const
-    {
-        std::vector<std::string> n;
-        for (const auto& r : prog.Requests()) n.push_back(r.name);
-        return n;
     }
 
     support::TempDir dir{"pylonctrl"};
@@ -59,7 +64,35 @@
     std::string ini;
 };
 
-bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether the text holds the part; a failed check prints both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    const bool found = text.find(part) != std::string::npos;
+    return testing::AssertionResult(found)
+           << "\"" << part << "\"" << (found ? " is" : " is not") << " in:\n" << text;
+}
+
+// Lines as the result file holds them, each ended by CR LF.
+std::string FileLines(const Strings& lines, const std::string& prefix = "")
+{
+    std::string text;
+    for (const auto& line : lines) text += prefix + line + "\r\n";
+    return text;
+}
+
+// The same lines as the console shows them, at level 0.
+std::string ConsoleLines(const Strings& lines) { return FileLines(lines, "[L0]"); }
+
+// What a passing run ends with when command tags are on.
+const Strings kPassed = {
+    "[CmdExeResult]",
+    "{",
+    R"("Result":"PASS",)",
+    R"("ErrCode":0)",
+    "}",
+    "",
+    "[ExeCmd-End]",
+};
 
 } // namespace
 
@@ -88,13 +121,11 @@
 TEST(PylonCtrlRun, NoOptionsConnectsAndPasses)
 {
     ToolRun run;
-    const ToolResult r = run({"-i", run.ini});
+    const ToolResult r = run({});
     EXPECT_EQ(r.code, 0);
-    EXPECT_TRUE(Contains(r.console, "[L0]连接编程器成功\r\n"));
-    EXPECT_TRUE(Contains(r.console, "[L0][ExeCmd-Start]\r\n[L0][CmdExeResult]\r\n[L0]{\r\n[L0]\"Result\":\"PASS\",\r\n"
-                                    "[L0]\"ErrCode\":0\r\n[L0]}\r\n[L0]\r\n[L0][ExeCmd-End]\r\n"))
-        << r.console;
-    EXPECT_TRUE(run.Names().empty());
+    EXPECT_TRUE(Contains(r.console, ConsoleLines({"连接编程器成功"})));
+    EXPECT_TRUE(Contains(r.console, ConsoleLines({"[ExeCmd-Start]"}) + ConsoleLines(kPassed)));
+    EXPECT_TRUE(r.requests.empty());
 }
 
 TEST(PylonCtrlRun, DownloadLoadAndJobRunInTheirOrder)
@@ -104,11 +135,10 @@
     std::string project(5u << 20, '\0');
     for (size_t i = 0; i < project.size(); ++i) project[i] = char(i * 7 + (i >> 12));
     const std::string pc = run.dir.File("x.pyj", project);
-    const ToolResult r = run({"-j", "Program", "-l", "y.pyj", "-d", pc, "-n", "y.pyj", "-i", run.ini, "-o", "./res.txt"});
+    const ToolResult r = run({"-j", "Program", "-l", "y.pyj", "-d", pc, "-n", "y.pyj", "-o", "./res.txt"});
     EXPECT_EQ(r.code, 0) << r.console;
-    const std::vector<std::string> order = {"OpenFile", "WriteData", "WriteData", "WriteData",
-                                            "CloseFile", "LoadProject", "DoJob"};
-    EXPECT_EQ(run.Names(), order);
+    EXPECT_EQ(r.requests, (Strings{"OpenFile", "WriteData", "WriteData", "WriteData", "CloseFile", "LoadProject",
+                                   "DoJob"}));
     const auto req = run.prog.Requests();
     EXPECT_EQ(req[1].size, 2u << 20);
     EXPECT_EQ(req[2].size, 2u << 20);
@@ -118,23 +148,21 @@
     EXPECT_EQ(run.prog.Engine().Memory(0)[100], uint8_t(project[100]));
 
     // Progress on the console, result blocks and tags in the result file.
-    EXPECT_TRUE(Contains(r.console, "[L0]执行Program命令...\r\n"));
-    EXPECT_TRUE(Contains(r.console, "[L0]Program start\r\n"));
+    EXPECT_TRUE(Contains(r.console, ConsoleLines({"执行Program命令..."})));
+    EXPECT_TRUE(Contains(r.console, ConsoleLines({"Program start"})));
     EXPECT_FALSE(Contains(r.console, "[JobResult]"));
     const std::string res = support::ReadFile(run.dir / "res.txt");
-    EXPECT_TRUE(Contains(res, "[ExeCmd-DownLoadProject]\r\n[ExeCmd-LoadProject]\r\n[ExeCmd-DoJob]\r\n[JobResult]\r\n{\r\n"
-                              "\"SKTCnt\":\"8\",\r\n"))
-        << res;
-    EXPECT_TRUE(Contains(res, "[CmdExeResult]\r\n{\r\n\"Result\":\"PASS\",\r\n\"ErrCode\":0\r\n}\r\n\r\n[ExeCmd-End]\r\n"));
+    EXPECT_TRUE(Contains(res, FileLines({"[ExeCmd-DownLoadProject]", "[ExeCmd-LoadProject]", "[ExeCmd-DoJob]",
+                                         "[JobResult]", "{", R"("SKTCnt":"8",)"})));
+    EXPECT_TRUE(Contains(res, FileLines(kPassed)));
 
     // A chunk the programmer refuses ends the download with its code, though
     // the next chunk was already read from the file.
-    run.prog.ClearRequests();
     run.prog.FailRequest("WriteData", 0x44);
-    const ToolResult refused = run({"-d", pc, "-n", "z.pyj", "-i", run.ini});
+    const ToolResult refused = run({"-d", pc, "-n", "z.pyj"});
     EXPECT_EQ(refused.code, 0x44);
-    EXPECT_EQ(run.Names(), (std::vector<std::string>{"OpenFile", "WriteData"}));
-    EXPECT_TRUE(Contains(refused.console, "工程文件数据写入出错")) << refused.console;
+    EXPECT_EQ(refused.requests, (Strings{"OpenFile", "WriteData"}));
+    EXPECT_TRUE(Contains(refused.console, "工程文件数据写入出错"));
 }
 
 TEST(PylonCtrlRun, FailuresStopTheSequenceExceptProgrammerInfo)
@@ -144,32 +172,30 @@
     // A failing GetProgrammerInfo: the rest still runs, and its result stands
     // only while no later step runs.
     run.prog.FailRequest("GetProgrammerInfo", 0x55);
-    ToolResult r = run({"-pi", "-getfilelist", "-i", run.ini});
+    ToolResult r = run({"-pi", "-getfilelist"});
     EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(run.Names(), (std::vector<std::string>{"GetProgrammerInfo", "GetFileList"}));
-    EXPECT_TRUE(Contains(r.console, "[L0][FileList]\r\n[L0]a.pyj,3\r\n"));
-    run.prog.ClearRequests();
+    EXPECT_EQ(r.requests, (Strings{"GetProgrammerInfo", "GetFileList"}));
+    EXPECT_TRUE(Contains(r.console, ConsoleLines({"[FileList]", "a.pyj,3"})));
     run.prog.FailRequest("GetProgrammerInfo", 0x55);
-    r = run({"-pi", "-i", run.ini});
+    r = run({"-pi"});
     EXPECT_EQ(r.code, 0x55);
 
     // A failing DeleteFile skips everything after it; the code is the exit code.
-    run.prog.ClearRequests();
-    r = run({"-delete", "none.pyj", "-l", "a.pyj", "-j", "Program", "-i", run.ini});
+    r = run({"-delete", "none.pyj", "-l", "a.pyj", "-j", "Program"});
     EXPECT_EQ(r.code, int(progsim::kNetNoFile));
-    EXPECT_EQ(run.Names(), (std::vector<std::string>{"DeleteFile"}));
-    EXPECT_TRUE(Contains(r.console, "[L0]\"Result\":\"FAIL\",\r\n[L0]\"ErrCode\":12289\r\n"));
+    EXPECT_EQ(r.requests, (Strings{"DeleteFile"}));
+    EXPECT_TRUE(Contains(r.console, ConsoleLines({R"("Result":"FAIL",)", R"("ErrCode":12289)"})));
 
     // A socket that fails the job: its code in JobResult, the job's result
     // the programmer's.
     run.prog.Engine().FailSocket(2, 0x2074);
-    r = run({"-l", "a.pyj", "-j", "Program", "-i", run.ini});
+    r = run({"-l", "a.pyj", "-j", "Program"});
     EXPECT_EQ(r.code, int(progsim::kNetJobFailed));
     EXPECT_TRUE(Contains(r.console, "{\"SKT\":\"3\",\"Result\":\"0x2074\"},\r\n"));
 
     // A device message the tool does not know.
     run.prog.ScriptRaw("LoadProject", NetProg::Encode("Hello", {1, 2}));
-    r = run({"-l", "a.pyj", "-i", run.ini});
+    r = run({"-l", "a.pyj"});
     EXPECT_EQ(r.code, -1);
     EXPECT_TRUE(Contains(r.console, "[L2]编程器请求执行的命令:Hello还未支持,数据大小:2 Bytes\r\n"));
 }
@@ -179,9 +205,9 @@
     ToolRun run;
     const std::string cfg = run.dir.File(
         "sn.json", R"({"AdapterCnt":1,"SNGroup":1,"SNInfo":[{"SKTIdx":1,"SN":[{"Addr":"100000000","Size":"1","Value":"5A"}]}]})");
-    const ToolResult r = run({"-ensn", "1", "-setsn", "./sn.json", "-setadapteren", "0x41", "-getadapteren", "-i", run.ini});
+    const ToolResult r = run({"-ensn", "1", "-setsn", "./sn.json", "-setadapteren", "0x41", "-getadapteren"});
     EXPECT_EQ(r.code, 0) << r.console;
-    EXPECT_EQ(run.Names(), (std::vector<std::string>{"GetAdapterEn", "SetAdapterEn", "EnableSN", "SetSN"}));
+    EXPECT_EQ(r.requests, (Strings{"GetAdapterEn", "SetAdapterEn", "EnableSN", "SetSN"}));
     EXPECT_TRUE(run.prog.SNEnabled());
     EXPECT_EQ(run.prog.SNPayload(),
               (std::vector<uint8_t>{1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0x5A}));
@@ -189,11 +215,10 @@
     EXPECT_TRUE(Contains(r.console, "[L0]\"AdapterEn\":\"FF\"[L0]\r\n}\r\n"));
 
     // A format error sends nothing and fails the run.
-    run.prog.ClearRequests();
     run.dir.File("bad.json", R"({"AdapterCnt":1})");
-    const ToolResult bad = run({"-setsn", "./bad.json", "-i", run.ini});
+    const ToolResult bad = run({"-setsn", "./bad.json"});
     EXPECT_EQ(bad.code, -1);
-    EXPECT_TRUE(run.Names().empty());
+    EXPECT_TRUE(bad.requests.empty());
     EXPECT_TRUE(Contains(bad.console, "[L2]ParserSN失败, RetCode:-1\r\n"));
 }
 
@@ -220,9 +245,9 @@
     prog.Stop();
     EXPECT_EQ(exitCode(port, "-pi"), 1);
     const std::string out = support::ReadFile(dir / "out.txt");
-    EXPECT_TRUE(Contains(out, "连接编程器失败")) << out;
+    EXPECT_TRUE(Contains(out, "连接编程器失败"));
     EXPECT_FALSE(Contains(out, "[CmdExeResult]"));
     // --help: the usage, without connecting.
     EXPECT_EQ(exitCode(port, "--help"), 0);
-    EXPECT_TRUE(Contains(support::ReadFile(dir / "out.txt"), "[L0][Options]可为\r\n"));
-}
+    EXPECT_TRUE(Contains(support::ReadFile(dir / "out.txt"), ConsoleLines({"[Options]可为"})));
+}
